The pop tip tests watch only the dismissal handler. A bubble can also tell a delegate that the user dismissed it, but no test sets one, so that call could vanish or fire at the wrong moment unnoticed. Please cover the delegate: it should hear once of each tap that dismisses the bubble, be told which bubble it was, and hear nothing when code dismisses the bubble or when a tap misses a bubble that does not dismiss on outside taps. A delegate that has gone away must not stop the bubble from being dismissed.

The fixture wires one listener to the bubble: a dismissal handler that pushes its `tapped` flag into `dismissals`. The tests then compare that list. `PopTipView` has a second way of reporting the same event, a `PopTipViewDelegate` set through `setDelegate`, whose `popTipViewWasDismissedByUser` receives the bubble itself. Nothing in the fixture sets a delegate, so that half of the reporting runs without a check.

The gap matters because the two reports carry different information. The handler says whether the tap was on the bubble, while the delegate says which bubble was dismissed. A screen that shows several tips would probably rely on the delegate for exactly that reason. If the delegate call were dropped, or were also made from `dismissAnimated`, the present checks on `dismissals` would still pass.

I want a small recorder class in the test that overrides `popTipViewWasDismissedByUser` and keeps the address of the bubble it is given. A plain counter would be shorter, but it could not show that the right bubble is passed, and that argument is the only thing the callback carries. A list of pointers gives the count, the order and the identity in one comparison, and it matches how `dismissals` already works.

The recorder belongs in the fixture and not in a single test. With it set in `SetUp`, the existing cases for taps and for dismissal from code can check the delegate beside the handler, using the scenes they already build. The bubble takes its delegate as a `std::weak_ptr`, so the fixture has to own the recorder through a `shared_ptr` member. A recorder made inline in the call to `setDelegate` would be gone before the first tap.

In the tap test, the last check today is that `dismissals.size()` is 2 after one more tap at (20, 400) on a bubble that is already dismissed. Under the present lines that 2 is all we learn there, and it would be 2 with the delegate call missing altogether. With the recorder, the same point also requires `told` to hold the address of `tip` twice. A missing call gives an empty list, a doubled call gives four entries, and a call caused by the extra tap gives three, so each of those faults fails the check.

The test of dismissal from code needs the opposite expectation. After `fastForwardBy(1)` the bubble has left its superview and `dismissals` is empty, and `told` should be empty as well. The method's name says the user did it, so a call to `dismissAnimated` must not count. I put the check after the clock has moved, because a wrong call made when the fade completes would slip past a check made earlier.

The fixture turns on `setDismissTapAnywhere(true)`, so I add a case with that option off. A tap at (20, 400) then falls beside the bubble: after a second on the clock the superview is still `container`, and both lists are empty. A tap on the bubble itself afterwards takes it away, with `dismissals` holding a single `true` and `told` holding `tip` once. Having both taps in one test shows that the silence after the first comes from the place of the tap and not from a listener that was never connected.

To check the argument properly I need two bubbles with one delegate. The second points at a button at (20, 300), well away from the first, and has the option for outside taps left at its default of off. The fixture's bubble needs that option switched off too, because otherwise the tap on the second bubble could be taken as a tap outside the first. Tapping the second bubble and then the first must give `told` as `other` followed by `tip`, an order that a callback passing the wrong bubble would not produce.

The content of the second bubble gets `setUserInteractionEnabled(false)`. Without that, the content view could be what the hit test finds, and the test would depend on how touches travel up from the content, which is a separate question. I also give the second bubble a handler that writes to `dismissals`, so the case confirms two bubble taps in both lists.

The last case is about ownership. I present the bubble, drop the fixture's only `shared_ptr` to the recorder and check through a `weak_ptr` that it has expired, which proves that the bubble does not keep its delegate alive. A tap at (20, 400) must then still push `false` into `dismissals` and take the bubble off its superview. I release the recorder while the bubble is on screen because that is the realistic order: a screen goes away while its tip is still up.

I leave the relative order of handler and delegate unchecked. The header promises that the handler hears before the bubble goes away, but it states no order between the two listeners, and a test should not turn an accident into a rule. For the same reason the new checks on `told` come after the clock has moved on from the dismissing tap. The opening comment, which mentions only the handler's list, has to mention the delegate's list as well.

@@ -2,7 +2,8 @@
  * Checks a bubble that points at a view: where it is placed, how it fades in, and what a tap or a
  * call to dismiss it sets off. The fixture builds one bubble and a target inside a container, and
  * each test presents it, moves the clock on and reads frames, alpha and the superview. The
- * dismissal handler appends to a list that the tests compare, so the order of taps matters.
+ * dismissal handler and the delegate each append to a list that the tests compare, so the order of
+ * taps matters.
  */
 #include "kit/components/pop_tip_view.h"
 
@@ -16,6 +17,13 @@
 #include "ui/window_test.h"
 
 namespace {
+
+// Keeps the bubbles it was told of, in the order of the calls.
+class DismissalRecorder : public kit::PopTipViewDelegate {
+ public:
+  void popTipViewWasDismissedByUser(kit::PopTipView& popTipView) override { told.push_back(&popTipView); }
+  std::vector<kit::PopTipView*> told;
+};
 
 class PopTipViewTest : public kstest::WindowTest {
  protected:
@@ -36,10 +44,14 @@
     tip->setSidePadding(30);
     tip->setDismissTapAnywhere(true);
     tip->setDismissHandler([this](bool tapped) { dismissals.push_back(tapped); });
+    // The bubble holds its delegate weakly, so the fixture owns it.
+    recorder = std::make_shared<DismissalRecorder>();
+    tip->setDelegate(recorder);
   }
   std::shared_ptr<kit::View> container, content;
   std::shared_ptr<kit::Button> target;
   std::shared_ptr<kit::PopTipView> tip;
+  std::shared_ptr<DismissalRecorder> recorder;
   std::vector<bool> dismissals;
 };
 
@@ -91,6 +103,8 @@
   // Once dismissed, further taps tell nothing.
   ui.tapAt({20, 400});
   EXPECT_EQ(dismissals.size(), 2u);
+  // The delegate heard once of each of the two taps that dismissed the bubble.
+  EXPECT_EQ(recorder->told, (std::vector<kit::PopTipView*>{tip.get(), tip.get()}));
 }
 
 TEST_F(PopTipViewTest, DismissingRunsTheCompletionAtOnceAndTellsNoHandler) {
@@ -102,8 +116,61 @@
   fastForwardBy(1);
   EXPECT_EQ(tip->superview(), nullptr);
   EXPECT_TRUE(dismissals.empty());
+  EXPECT_TRUE(recorder->told.empty());
   // Without the tap-anywhere backdrop a tap elsewhere reaches what lies below.
   EXPECT_EQ(container->subviews().size(), 1u);
 }
 
+TEST_F(PopTipViewTest, WithoutTapAnywhereOnlyATapOnTheBubbleIsTold) {
+  kstest::UIDriver ui(window);
+  tip->setDismissTapAnywhere(false);
+  tip->presentPointingAtView(target, container, false);
+  ui.tapAt({20, 400});
+  ui.advance(1);
+  // The tap fell beside the bubble, so it stays and neither listener hears of it.
+  EXPECT_EQ(tip->superview(), container);
+  EXPECT_TRUE(dismissals.empty());
+  EXPECT_TRUE(recorder->told.empty());
+
+  ASSERT_TRUE(ui.tap(tip));
+  ui.advance(1);
+  EXPECT_EQ(tip->superview(), nullptr);
+  EXPECT_EQ(dismissals, std::vector<bool>{true});
+  EXPECT_EQ(recorder->told, std::vector<kit::PopTipView*>{tip.get()});
+}
+
+TEST_F(PopTipViewTest, ASharedDelegateIsToldWhichBubbleWasTapped) {
+  kstest::UIDriver ui(window);
+  auto otherTarget = std::make_shared<kit::Button>(kit::Rect{20, 300, 60, 30});
+  container->addSubview(otherTarget);
+  auto otherContent = std::make_shared<kit::View>(kit::Rect{0, 0, 80, 30});
+  otherContent->setUserInteractionEnabled(false);
+  auto other = std::make_shared<kit::PopTipView>(otherContent);
+  other->setDismissHandler([this](bool tapped) { dismissals.push_back(tapped); });
+  other->setDelegate(recorder);
+  // Otherwise a tap on one bubble could count as a tap outside the other.
+  tip->setDismissTapAnywhere(false);
+  tip->presentPointingAtView(target, container, false);
+  other->presentPointingAtView(otherTarget, container, false);
+
+  ASSERT_TRUE(ui.tap(other));
+  ui.advance(1);
+  ASSERT_TRUE(ui.tap(tip));
+  ui.advance(1);
+  EXPECT_EQ(recorder->told, (std::vector<kit::PopTipView*>{other.get(), tip.get()}));
+  EXPECT_EQ(dismissals, (std::vector<bool>{true, true}));
+}
+
+TEST_F(PopTipViewTest, ADelegateThatIsGoneDoesNotKeepTheBubbleUp) {
+  kstest::UIDriver ui(window);
+  tip->presentPointingAtView(target, container, false);
+  std::weak_ptr<DismissalRecorder> weak = recorder;
+  recorder.reset();
+  EXPECT_TRUE(weak.expired());
+  ui.tapAt({20, 400});
+  ui.advance(1);
+  EXPECT_EQ(dismissals, std::vector<bool>{false});
+  EXPECT_EQ(tip->superview(), nullptr);
+}
+
 }  // namespace
